Modules copied from a web page or a word processor often hold no-break or other Unicode spaces between words, and some editors save a UTF-8 byte order mark at the start of the file. The lexer treats the bytes of these invisible characters as unrecognizable input, so a module that looks correct fails to compile. Between tokens, the UTF-8 forms of U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should separate words as a space does. A byte order mark at the start of a line should be skipped. Reported columns should count each such space as one column and the mark as none.

The lexer works on single bytes. The class table gives every code from 128 to 255 the error class, and the comment beside its return statement says so. UTF-8 writes any character outside ASCII with bytes in exactly that range, so a no-break space, which is 0xC2 0xA0, is two error bytes to this lexer. In an editor it looks the same as an ordinary space.

The place where this goes wrong is `skipBlanksAndComments()`. Its loop knows two things to pass over: a character of the blank class and a comment opened by "--". At 0xC2 neither test holds, so the loop returns and the byte is left to be read as a token. Since its class is error, it probably becomes an error token with its own message, and 0xA0 then does the same.

The volume of messages matters as well. The lexer gives up after `kErrorLimit` errors, which is 1000. A module indented with no-break spaces probably produces two errors for each of them, so about 500 such spaces are enough to end the compile with a wall of messages about characters the user cannot see. A byte order mark is worse placed, because its three bytes come before the module name. The module locator also takes its tokens from `next()`, so it probably meets error tokens where it expects that name.

The class table itself is the wrong place for the remedy. It is indexed by one byte, and marking 0xC2 or 0xA0 as blank would also accept those bytes alone or as part of other characters. The letter é is 0xC3 0xA9, for example, and a neighbouring character such as © is 0xC2 0xA9, so a blank 0xC2 would half accept it. I keep the table as it is, extend its comment, and recognize complete sequences in the skipping loop instead.

Rewriting each line when it is loaded, with ordinary spaces in place of the Unicode ones, is another option. I reject it because it would also alter the text inside quoted strings, and a description that deliberately holds a no-break space should keep it. Recognition in `skipBlanksAndComments()` applies only where a blank may stand between tokens, so string contents are not touched by it.

The set is a short table, `kUnicodeBlanks`, with fifteen entries: U+00A0, the eleven characters from U+2000 to U+200A, U+202F, U+205F and U+3000. These are visible spaces of various widths, which is what a typesetting program puts where a person would type a space. I do not add U+200B, the zero width space. It could sit unseen inside a name, and the name would then split into two words with nothing to tell the user why.

The byte order mark has the same danger, so it gets a narrower rule: `startsWithMark()` accepts it only at position 0 of a line. That covers the usual case, the very start of the file, and also a source made by joining several files, where a later mark begins a line of its own. A mark in the middle of a line is not a separator, so its bytes keep the error class and are handled as they are today.

The new branch in the loop asks `unicodeBlankLength()` for the number of bytes and calls `advance()` that many times. I prefer this to setting `position_` and `character_` by hand, because `advance()` already keeps the two consistent. All the bytes lie inside the current line, so the steps end at the latest on the line end and do not load another line. At the end of the source `position_` is not below the size of `line_`, so the function returns 0 and the loop returns as before.

`column()` needs the same knowledge. It adds one for each byte, so in a line made of "a", a no-break space and "b", the column at "b" is 3 today although the reader sees it at 2. With the new loop the space adds one column and the result is 2. For a byte order mark followed by "FOO", the column at "F" is 3 today and becomes 0.

Tabs make the difference larger. Take six letters, a no-break space, a tab and then a word. Today the bytes before the tab add up to 8, so the tab moves on to 16. Under the new count they add up to 7, and the tab stops at 8, where an editor with the same tab width shows the word. The tab rule itself does not change, so a line of plain ASCII gives the same column as before. The count covers the whole line up to the current character, so a Unicode space in an earlier string on that line also counts as one column.

Broken input still has to make sense. If only 0xC2 is present, or a three-byte sequence is cut off after two bytes, the comparison in `startsWith()` fails, because `substr()` yields a shorter or different piece. The length is then 0 and the bytes stay errors. The cost for ordinary modules is small, since a first byte below 0x80 returns 0 before the table is searched, and the new branch is reached only after the blank and comment tests have failed.

A test should place a no-break space, a thin space and an ideographic space between two words, and expect two word tokens with no errors logged. It should check a byte order mark before the first word and at the start of a later line, and confirm that the mark in the middle of a line still gives errors, as does a lone 0xC2. A quoted string holding 0xC2 0xA0 should come back with both bytes. For columns, the values 2, 0 and 8 from the examples above are worth pinning down.

@@ -1,6 +1,8 @@
 // Character classes, tokens and the error printer of the SMI lexer. Each
 // line is presented followed by one line-feed character; past the last
 // line the current character is kEndMark, which no line can contain.
+// The source is read as bytes. The only UTF-8 sequences known here are
+// the blanks in kUnicodeBlanks and a byte order mark that starts a line.
 #include "modforge/lexer.h"
 
 #include "modforge/messages.h"
@@ -38,7 +40,9 @@
                           '^'}) {
     table[c] = CharacterClass::special;
   }
-  return table;  // codes 128..255 and the other controls stay errors
+  // Codes 128..255 and the other controls stay errors. That includes the single bytes of a UTF-8
+  // blank, which skipBlanksAndComments() recognizes only as a complete sequence.
+  return table;
 }
 
 constexpr std::array<CharacterClass, 256> kClasses = makeClassTable();
@@ -55,6 +59,47 @@
   // Digits and hyphens continue a word begun by a letter or underscore, so "ifTable-2" reads as
   // one word.
   return kind == CharacterClass::letter || kind == CharacterClass::digit || character == '-';
+}
+
+// Blanks outside ASCII, as UTF-8 writes them. Text copied from a web page or a word processor has
+// them where a typed module has spaces.
+constexpr std::array<std::string_view, 15> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The mark counts only at the start of a line: at the start of the source, or where files were
+// joined. Elsewhere it could hide inside a name, so there it stays an error.
+bool startsWithMark(std::string_view line, size_t position) {
+  return position == 0 && startsWith(line, kByteOrderMark);
+}
+
+// The number of bytes of the UTF-8 blank or byte order mark at `position`, 0 when there is none.
+size_t unicodeBlankLength(std::string_view line, size_t position) {
+  // All of them begin with a byte above 127, so plain ASCII is answered without a search.
+  if (position >= line.size() || static_cast<unsigned char>(line[position]) < 0x80) return 0;
+  if (startsWithMark(line, position)) return kByteOrderMark.size();
+  std::string_view rest = line.substr(position);
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (startsWith(rest, blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +148,14 @@
   int column = 0;
   // A tab jumps to the next multiple of 8: for "a\tb" at 'b', 'a' gives 1 and the tab (1/8+1)*8 =
   // 8.
-  for (size_t i = 0; i < position_ && i < line_.size(); ++i) column = line_[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  size_t i = 0;
+  while (i < position_ && i < line_.size()) {
+    // A UTF-8 blank fills one column whatever its number of bytes; a byte order mark fills none.
+    size_t blankLength = unicodeBlankLength(line_, i);
+    if (line_[i] == '\t') column = (column / 8 + 1) * 8;
+    else if (!startsWithMark(line_, i)) ++column;
+    i += blankLength > 0 ? blankLength : 1;
+  }
   return column;
 }
 
@@ -115,7 +167,8 @@
 }
 
 // "--" starts a comment that runs to the end of its line, wherever it
-// stands between tokens.
+// stands between tokens. UTF-8 blanks separate tokens as a space does,
+// and a byte order mark at the start of a line is passed over.
 void Lexer::skipBlanksAndComments() {
   for (;;) {
     if (classOf(character_) == CharacterClass::blank) {
@@ -125,6 +178,9 @@
       // the next line.
       position_ = line_.size();
       character_ = kLineEnd;
+    } else if (size_t length = unicodeBlankLength(line_, position_)) {
+      // All of its bytes lie in this line, so these steps go no further than the line end.
+      for (; length > 0; --length) advance();
     } else {
       return;
     }
